The guide card is readable only when it is large enough. When the card is short, a page's explanation runs on below its own space, over the hint and the PREV and NEXT buttons. When the card is narrow, the hint's box reaches under PREV. Please make the explanation stay within its space: smaller type when it is too long, and cut at a word with trailing dots if even the smallest readable type is not enough. The hint should stop short of PREV. Cards with enough room must look as they do now.

The problem lies in how paint draws the lower half of the card. It lays out the body with a 14.0f font, the column width tw and a height of 10000000.0f, so the layout is as tall as the text needs. It then passes a rectangle to TextLayout::draw. With top-left justification that rectangle only fixes where the text starts, because it neither clips nor scales. The comment admits this: a text longer than its box runs on below it.

The box is well defined. It starts q below the top of the column, where q is at most 44, and it leaves up to 38 px at the bottom for the hint and the buttons. For J = 178 it is 96 px high. For J = 96 it is 96 - 44 - 38 = 14 px. The font stays the same in both cases, so for J = 96 a page that needs several lines is painted over the hint and continues towards the lower edge of the card.

The hint has a similar weakness in the horizontal direction. Its box starts at cx + 22 and is always 220 px wide, while resized puts PREV at right - 182. Take a card at x = 18 that is 400 px wide. Its right edge is 418, so PREV starts at 236, but the hint's box runs from 40 to 260. The two overlap by 24 px. The button is a child component, so it is drawn on top and hides whatever part of the hint reaches that far.

For the body I want the rule that the interface already follows for its single-line texts. A text that fits is drawn as it is, one that does not is drawn smaller in quarter-pixel steps down to minimumTextHeight, and one that still does not fit is cut and ends in an ellipsis. I cannot simply call drawTextInLines. It falls back to one line when no breaking holds the text, and here I want as many wrapped lines as the box can take. So I put the same rule into a local helper, fitBody, which works on a wrapped TextLayout.

The smaller sizes must come from Font::withHeight and not from repeated makeFont calls. makeFont treats any height below 10 as 10 and multiplies it by 1.25, so it never returns a font below 12.5 px. minimumTextHeight is 9 px, which makeFont therefore cannot reach. Starting from the font that makeFont returns for 14.0f, which is 17.5 px high, and lowering its actual height by 0.25f reaches 9 exactly and keeps the face and the kerning.

Two alternatives are simpler but worse. Clipping the drawing to the body box would protect the buttons, but it could slice a line through the middle of its letters, and the reader would not know that text is missing. Letting the box grow over the bottom 38 px would only move the collision. Making the card itself larger is not a choice for paint either, since resized and paint must use the same placement for the buttons to sit on the drawn card.

When the text has to be cut, I drop whole words from the end, remove any space or separator left there, and append three dots. Each step removes at least one character, so the loop always ends. If no word is left, fitBody returns an empty layout and nothing is drawn. A box with no width or no height returns an empty layout at once, which also avoids trying every size for a card that has no room for a body.

With J = 178 the box is 96 px high, and the first layout is built exactly as it is today, with the same font, colour, wrap and width. If it is no taller than 96 px, it is drawn at the same position, so the result is identical. With J = 96 the box is 14 px high. The 17.5 px font probably needs more than that for even one line, so the size goes down. A long explanation then reaches 9 px and is probably cut to a single line that ends in dots, where today all of its lines spill out of the box.

For the hint I take the right limit from prevButton.getX() instead of repeating the 182 in paint. The button is already placed from the same card, so its bounds are the reliable source. The width becomes the space between the hint's left edge and a point 8 px before PREV, limited to 0..220. In the example with the 400 px card this gives 236 - 8 - 40 = 188. On a 560 px card the space is 348 px, so the width stays 220. drawTextWithEllipsis already shrinks or cuts its text to the box, so the hint needs nothing more.

The cost is acceptable. A body that fits needs one layout per paint, as it does now. From 17.5 px down to 9 px there are at most 34 further layouts, followed by one for each dropped word, and the texts are only a few sentences long. paint runs when something changes, such as a page turn or a moved target, so I see no reason to cache the result. A cache would also need a member in the class declaration, which this purpose does not justify.

No public function changes, so the editor's calls to setSection, setTarget and currentEntry are unaffected. The comments do need care. The one that says the body runs on below its box becomes false, the opening comment should mention the fitting, and the comment on the button positions should say that the hint depends on PREV, so that whoever moves the button knows about it.

A test should render the overlay at a normal size and check that the picture stays the same for every page. It should then render a short overlay and check that no body pixels appear between the body box and the buttons. For the hint, a DrawnTextLog around the paint of a narrow overlay gives the box that was used, and its right edge should lie 8 px before prevButton.getX(). A very small overlay is also worth painting, to confirm that an empty body box draws nothing.

@@ -6,7 +6,8 @@
  * onPageChanged; the close button calls onClose. placeCard chooses the card's corner from the
  * target. Both resized, which puts the buttons at the card's lower right, and paint, which dims
  * everything around the target and draws the card, call it with the same inputs, so the buttons
- * and the drawn card agree.
+ * and the drawn card agree. On a card too small for its page, paint draws the explanation smaller
+ * and, if that is not enough, cuts it at a word; the hint ends before the PREV button.
  */
 #include "editor/HelpOverlay.h"
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+    // The explanation's usual font height, as makeFont takes it, and the step in pixels by which
+    // the resulting font shrinks when the text is too long for its box.
+    constexpr float bodyTextHeight = 14.0f;
+    constexpr float bodyTextStep = 0.25f;
+
+    // The hint's width where the card has room for it, and the gap kept between it and PREV.
+    constexpr int hintWidth = 220;
+    constexpr int hintGap = 8;
+
     // Each entry is topic, title and text, and its position in the array is its page index, so
     // reordering entries renumbers the pages. This table has nine pages.
     const HelpOverlay::Entry platterPages[] = {
@@ -101,6 +111,50 @@
     // page 8. A count of zero would divide by zero.
     const int r = page % count;
     return r < 0 ? r + count : r;
+}
+
+// The explanation wrapped by word into a column of the given width, as tall as it needs to be.
+juce::TextLayout layoutBody (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString body;
+    body.setJustification (juce::Justification::topLeft);
+    body.setWordWrap (juce::AttributedString::byWord);
+    body.append (text, font, Palette::text.withAlpha ((juce::uint8) 0xF0));
+    juce::TextLayout layout;
+    // The height is effectively unbounded, so the word wrap depends only on the width.
+    layout.createLayout (body, width, 10000000.0f);
+    return layout;
+}
+
+// The explanation laid out to fit a box, by the rule look/Fonts.h sets for single lines: at its
+// usual size if it fits, else smaller down to minimumTextHeight, else cut and ending in dots. The
+// layout is empty when the box has no room for even one word.
+juce::TextLayout fitBody (const juce::String& text, float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+
+    auto font = makeFont (bodyTextHeight, 0, 0.0f);
+    auto layout = layoutBody (text, font, width);
+
+    // withHeight rather than makeFont, which never returns a font as small as minimumTextHeight.
+    for (float h = font.getHeight() - bodyTextStep; layout.getHeight() > height && h >= minimumTextHeight; h -= bodyTextStep)
+    {
+        font = font.withHeight (h);
+        layout = layoutBody (text, font, width);
+    }
+
+    // Drops one word at a time, with the separators it would end on, until the dots fit too.
+    auto kept = text;
+    while (layout.getHeight() > height)
+    {
+        kept = kept.substring (0, juce::jmax (0, kept.lastIndexOfChar (' '))).trimCharactersAtEnd (" ,;:./");
+        if (kept.isEmpty())
+            return {};
+
+        layout = layoutBody (kept + "...", font, width);
+    }
+    return layout;
 }
 }
 
@@ -300,7 +354,8 @@
     const int bottom = juce::roundToInt (card.getY()) + juce::roundToInt (card.getHeight());
 
     // Both page buttons are 76 by 28, with their bottoms 11 px above the card's bottom edge. NEXT
-    // ends 22 px from the card's right edge, with PREV 8 px to its left.
+    // ends 22 px from the card's right edge, with PREV 8 px to its left. paint ends the hint just
+    // before PREV, so it reads that button's position from here.
     prevButton.setBounds (right - 182, bottom - 39, 76, 28);
     nextButton.setBounds (right - 98, bottom - 39, 76, 28);
     // The close button is placed against the overlay's top-right corner, not against the card.
@@ -359,24 +414,19 @@
     drawTextWithEllipsis (g, shown.title, { x0, y0 + hh + g1, tw, th }, makeFont (15.0f, 2, 0.08f),
                           juce::Justification::centredLeft);
 
-    // The body wraps within the column; a text longer than its box runs on below it.
+    // The body wraps within the column; a text too long for its box is drawn smaller or cut.
     const int q = juce::jmin (J, 44);
-    juce::AttributedString body;
-    body.setJustification (juce::Justification::topLeft);
-    body.setWordWrap (juce::AttributedString::byWord);
-    body.append (shown.text, makeFont (14.0f, 0, 0.0f), Palette::text.withAlpha ((juce::uint8) 0xF0));
-    juce::TextLayout layout;
-    // Laid out with the column's width and an effectively unbounded height, so the word wrap
-    // depends only on the width.
-    layout.createLayout (body, (float) tw, 10000000.0f);
     // The body box leaves up to 38 px at the bottom for the hint and the buttons. For J = 178,
     // that gives 178 - 44 - 38 = 96 px.
-    layout.draw (g, juce::Rectangle<int> (x0, y0 + q, tw, J - q - juce::jmin (J - q, 38)).toFloat());
+    const juce::Rectangle<int> bodyBox (x0, y0 + q, tw, J - q - juce::jmin (J - q, 38));
+    fitBody (shown.text, (float) tw, (float) bodyBox.getHeight()).draw (g, bodyBox.toFloat());
 
     g.setColour (Palette::textMuted.withAlpha ((juce::uint8) 0x8C));
     // The hint sits in the card's lower-left corner, level with the PREV and NEXT buttons on the
-    // right.
+    // right. On a narrow card its box ends before PREV, and the text is fitted into what is left.
+    const int hintLeft = juce::roundToInt (cx + 22.0f);
+    const int hintRoom = juce::jlimit (0, hintWidth, prevButton.getX() - hintGap - hintLeft);
     drawTextWithEllipsis (g, "USE PREV / NEXT TO BROWSE",
-                          { juce::roundToInt (cx + 22.0f), juce::roundToInt (cy + ch - 36.0f), 220, 22 },
+                          { hintLeft, juce::roundToInt (cy + ch - 36.0f), hintRoom, 22 },
                           makeFont (9.5f, 2, 0.08f), juce::Justification::centredLeft);
 }
